The history log overlay test can pass without showing what it claims. The unmarking case accepts a graph that holds no lines, because twice nothing is still nothing. It reopens the log without waiting for the first one to be gone. It also does not check that the older run is still marked "Yes" before the click that should unmark it.

Please make both cases check the older run's "Graph?" mark before and after the click. They should also check that the graph keeps its lines until the log closes, so that a pass means closing the log changed the graph.

The helper `LogWithOlderRunClicked` triggers `mnuHistoryLog`, takes whatever `LoadedHistoryWindow()` returns, checks `PickMode()` and clicks the mark in row 2, all in one call. A test that uses it gets the log only after the click. It therefore cannot look at the mark as the log opened with it, and that first reading is what the unmarking case lacks.

In the unmarking case the only evidence of the second click is that the mark's text differs from "Yes". Suppose the mark is lost when the first log closes, so the reopened log shows an empty cell, and suppose the click then has no effect. The text is still empty, the `!=` check passes, and the test goes on as if it had unmarked a run. If the cell is first required to read "Yes", that same input fails on the line before the click.

The line count has a similar hole. The marking case checks `alone > 0`, but the unmarking case does not. With `alone` equal to 0, the wait for `2 * alone` compares 0 with 0 and succeeds at once, so an empty graph satisfies it. With the same check in place, an `alone` of 0 stops the test before the log is opened. A graph with, say, 3 lines still goes to 6 after the overlay and is expected back at 3 at the end.

The third weakness is timing. After `mnuGraphTheseTests` is triggered, the unmarking case waits only for the graph to reach `2 * alone` and then opens the log again. The graph's count and the destruction of the log window are separate events, and the window is probably deleted a little after it closes. `OpenHistoryWindow` brings a log already open in the same mode to the front instead of making a new one, so the second round may work on the window that is on its way out. I wait for `!log` right after the command, as the marking case already does.

Waiting in that one place would be enough for today's sequence, but I also want the helper to state what it needs. `OpenedLog` returns nothing when a history window is still loaded, so the `QVERIFY(log)` after it fails if a caller forgets to wait. Relying on that check alone would be wrong, because it would turn a short delay into a failure. The wait makes the sequence correct, and the check keeps it so.

I considered keeping the combined helper and passing it the text expected before the click. It would then return a null pointer both for a log that did not open and for a wrong mark, and the failure message could not tell them apart. Splitting it into `OpenedLog`, `OlderRunMark` and `ClickOlderRunMark` keeps the comparisons in the test functions, where `QCOMPARE` prints the actual text. It also lets row 2 become a named constant. Row 0 holds the headings and row 1 the newest run, so row 2 is the run before it.

`OlderRunMark` fetches the cell's item on each call and does not keep a pointer to it. A click that changes an entry leads to the grid being filled again, and that may replace the items. A pointer taken before the click could then be stale when the test reads it afterwards.

Both cases also gain a check between the click and the closing of the log. The marking case expects `alone` lines at that point, and the unmarking case expects `2 * alone`. The history window's callback is documented to run after the window has closed, so the graph should not react to the click itself. These can be plain `QCOMPARE` calls, because the state is expected to hold already and there is nothing to wait for. Without them, a graph that had changed too early would satisfy the later waits just as well.

The expectations about the mark follow from what the tests already establish. The marking case requires "Yes" after one click, and the unmarking case requires something else after a click on the reopened log. A mark that a click toggles must therefore read something other than "Yes" before the first click and "Yes" before the second. I compare with `!=` for the unmarked state, because the exact text of an unmarked cell is not something this test needs to fix.

No existing check is dropped: the "Yes" after marking, the disappearance of the log and the final line counts are all still required. The comment at the top should also say that the graph stays as it was while the log is open, since both cases now check that as part of the behaviour.

@@ -1,7 +1,8 @@
 // Comparing runs on the graph through the history log: the log opened from
 // the graph screen, an older run marked (or unmarked) in its "Graph?"
-// column, and the log left; the graph shows the choice as soon as the log
-// closes, without the user bringing the graph to the front again.
+// column, and the log left; the graph stays as it was while the log is open
+// and shows the choice as soon as the log closes, without the user bringing
+// the graph to the front again.
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
@@ -48,15 +49,31 @@
     return vm::LoadedGraphWindow();
   }
 
-  // The graph's "History Log" with the older run's "Graph?" mark clicked.
-  QPointer<vm::HistoryWindow> LogWithOlderRunClicked(vm::GraphWindow* graph) {
+  // The older run's row in the log: the headings are row 0 and the newest
+  // run is row 1.
+  static constexpr int kOlderRunRow = 2;
+
+  // The graph's "History Log", opened afresh; nothing while an earlier log
+  // is still loaded, which the command would only bring to the front.
+  QPointer<vm::HistoryWindow> OpenedLog(vm::GraphWindow* graph) {
+    if (vm::LoadedHistoryWindow()) return nullptr;
     graph->Action("mnuHistoryLog")->trigger();
     QPointer<vm::HistoryWindow> log = vm::LoadedHistoryWindow();
     if (!log || !log->PickMode()) return nullptr;
-    QTableWidget* grid = log->Grid1();
-    const QRect cell = grid->visualItemRect(grid->item(2, vm::kHistoryGraphMarkColumn));
+    return log;
+  }
+
+  // What the older run's "Graph?" mark reads now: a click may fill the grid
+  // again, so the cell is looked up each time.
+  static QString OlderRunMark(const vm::HistoryWindow& log) {
+    return log.Grid1()->item(kOlderRunRow, vm::kHistoryGraphMarkColumn)->text();
+  }
+
+  static void ClickOlderRunMark(const vm::HistoryWindow& log) {
+    QTableWidget* grid = log.Grid1();
+    const QRect cell =
+        grid->visualItemRect(grid->item(kOlderRunRow, vm::kHistoryGraphMarkColumn));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    return log;
   }
 
  private slots:
@@ -84,9 +101,13 @@
     QVERIFY(graph);
     const std::size_t alone = graph->Data().sets.size();
     QVERIFY(alone > 0);
-    QPointer<vm::HistoryWindow> log = LogWithOlderRunClicked(graph);
+    QPointer<vm::HistoryWindow> log = OpenedLog(graph);
     QVERIFY(log);
-    QCOMPARE(log->Grid1()->item(2, vm::kHistoryGraphMarkColumn)->text(), QStringLiteral("Yes"));
+    QVERIFY(OlderRunMark(*log) != QStringLiteral("Yes"));
+    ClickOlderRunMark(*log);
+    QCOMPARE(OlderRunMark(*log), QStringLiteral("Yes"));
+    // The mark alone does not touch the graph.
+    QCOMPARE(graph->Data().sets.size(), alone);
     log->Action(command.toLatin1().constData())->trigger();
     QTRY_VERIFY(!log);
     QTRY_COMPARE(graph->Data().sets.size(), 2 * alone);
@@ -98,14 +119,23 @@
     vm::GraphWindow* graph = GraphOfTheSecondRun();
     QVERIFY(graph);
     const std::size_t alone = graph->Data().sets.size();
-    QPointer<vm::HistoryWindow> log = LogWithOlderRunClicked(graph);
+    QVERIFY(alone > 0);
+    QPointer<vm::HistoryWindow> log = OpenedLog(graph);
     QVERIFY(log);
+    ClickOlderRunMark(*log);
+    QCOMPARE(OlderRunMark(*log), QStringLiteral("Yes"));
     log->Action("mnuGraphTheseTests")->trigger();
+    QTRY_VERIFY(!log);
     QTRY_COMPARE(graph->Data().sets.size(), 2 * alone);
 
-    log = LogWithOlderRunClicked(graph);
+    // The log opened again still has the mark, and the click takes it off.
+    log = OpenedLog(graph);
     QVERIFY(log);
-    QVERIFY(log->Grid1()->item(2, vm::kHistoryGraphMarkColumn)->text() != QStringLiteral("Yes"));
+    QCOMPARE(OlderRunMark(*log), QStringLiteral("Yes"));
+    ClickOlderRunMark(*log);
+    QVERIFY(OlderRunMark(*log) != QStringLiteral("Yes"));
+    // Both runs stay on the graph until the log closes.
+    QCOMPARE(graph->Data().sets.size(), 2 * alone);
     log->close();
     QTRY_VERIFY(!log);
     QTRY_COMPARE(graph->Data().sets.size(), alone);
